The precision in a numeric format spec is not honoured in two cases. `%d` ignores it for an unsigned 64-bit value above INT64_MAX, so the requested leading zeros are missing. `%e` with precision 0 prints six decimals instead of the shortest form. Both should follow the requested precision, with `%.0e` giving one significant digit like `%.1e`, because callers rely on precision to fix the shape of a number.

Both faults sit where a numeric conversion hands its precision on. In the `'d'` case, an Unsigned argument whose `integer()` is negative takes its own branch and becomes plain `std::to_string` text, so `precision` is never consulted. Other integer values go through `WithMinDigits`, which pads. In the `'e'` branch, precision counts all significant digits while `std::to_chars` counts those after the point, so the code subtracts one. With precision 0 that passes -1, and `std::to_chars` follows the printf rule that a negative precision means none was given, which yields six decimals.

Two inputs show this. `%.22d` with 18446744073709551615 gives the bare 20 digits today, and it should give 0018446744073709551615. `%.0e` with 1234.5 gives 1.234500E+003 today, which is longer than the 1.23E+003 that precision 3 produces. It should give 1E+003, the same text as `%.1e`.

For `%d`, I could wrap the `std::to_string` call in `PadLeft`, but that keeps two routes for one conversion, and having two routes is how the padding got lost. I prefer to let `WithMinDigits` take the `FormatArg` itself and decide the sign from the kind: only an Integer can be negative, and for an Unsigned the 64 bits already are the magnitude. The `'d'` case then needs a single call after its kind check. The helper lives in the anonymous namespace, so changing its parameter affects no other file. The negation must stay in unsigned arithmetic, because INT64_MIN has no positive counterpart in `int64_t`.

For `%e`, a single digit before the point is the least that scientific notation can show, so I raise precision 0 to 1 before subtracting. The alternative is to reject precision 0 with `Invalid`, but that would turn a spec that prints today into an exception. The default of 15 significant digits for a missing precision has to stay, so the negative case must still be tested before the lower bound applies. Otherwise a plain `%e` would collapse to one digit. `std::max` is enough here, and `<algorithm>` is where it comes from.

Tests should pin the two examples above, and also that `%d` without precision still prints 18446744073709551615 for the largest unsigned value. Padding only becomes visible for these large values at precision 20 or more, since they have 19 or 20 digits, so a test with a small precision would prove nothing. On the signed side, `%.3d` of -5 should remain -005, and INT64_MIN should remain -9223372036854775808. For `%e`, precision 1 and precision 3 on 1234.5 should keep giving 1E+003 and 1.23E+003, and a spec without precision should keep its 14 decimals.

@@ -87,11 +87,15 @@
     return PadLeft(buffer, minDigits, '0');
 }
 
-std::string WithMinDigits(int64_t value, int minDigits)
-{
-    bool negative = value < 0;
+std::string WithMinDigits(const FormatArg& arg, int minDigits)
+{
+    // Only an Integer carries a sign. An Unsigned value above INT64_MAX arrives negative and is
+    // printed from its unsigned bits.
+    bool negative = arg.kind() == FormatArg::Kind::Integer && arg.integer() < 0;
+    uint64_t magnitude = static_cast<uint64_t>(arg.integer());
     // Negating in unsigned arithmetic handles INT64_MIN without overflow.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (negative)
+        magnitude = 0 - magnitude;
     std::string digits = PadLeft(std::to_string(magnitude), minDigits, '0');
     return negative ? "-" + digits : digits;
 }
@@ -197,12 +201,7 @@
         case 'd':
             if (arg.kind() != FormatArg::Kind::Integer && arg.kind() != FormatArg::Kind::Unsigned)
                 Invalid(format);
-            // An Unsigned value above INT64_MAX arrives negative and is printed from its unsigned
-            // bits.
-            if (arg.kind() == FormatArg::Kind::Unsigned && arg.integer() < 0)
-                text = std::to_string(static_cast<uint64_t>(arg.integer()));
-            else
-                text = WithMinDigits(arg.integer(), precision);
+            text = WithMinDigits(arg, precision);
             break;
         case 'u': {
             if (arg.kind() != FormatArg::Kind::Integer && arg.kind() != FormatArg::Kind::Unsigned)
@@ -233,8 +232,11 @@
                 Invalid(format);
             if (type == 'e') {
                 // Precision here counts all significant digits, while to_chars counts those after
-                // the point, hence one less: 1234.5 at precision 3 gives 1.23E+003.
-                text = DelphiExponent(ToChars(v, std::chars_format::scientific, (precision < 0 ? 15 : precision) - 1));
+                // the point, hence one less: 1234.5 at precision 3 gives 1.23E+003. One digit always
+                // stands before the point, so precision 0 is taken as 1; to_chars would read a
+                // negative count as none given and write six decimals.
+                int significant = precision < 0 ? 15 : std::max(precision, 1);
+                text = DelphiExponent(ToChars(v, std::chars_format::scientific, significant - 1));
             } else if (type == 'g') {
                 text = DelphiExponent(ToChars(v, std::chars_format::general, precision < 0 ? 15 : precision));
             } else {
